The tests call OpenAt with AT_FDCWD and a full path, so the directory argument never decides anything. An OpenAt that ignored the descriptor and looked in the working directory would still pass. Please cover OpenAt with the descriptor of a real directory and a bare file name. The tests should show that the descriptor selects the directory, that it still does after the directory is renamed and another takes its path, and that the descriptor remains usable after a refused name. Entries that are refused by path should also be refused by bare name.

OpenAt takes a directory descriptor and a name, and its contract is to open the file of that name in the directory open as `dir_fd`. The tests exercise only half of that. Both calls pass AT_FDCWD, one with `dir.File("data")` and one with `path` in the refusal loop. A scratch directory's file path is a full path, and the system resolves a full path without consulting the descriptor at all.

The consequence is easy to see with a wrong implementation in mind. Suppose OpenAt dropped its first argument and always resolved names from the working directory. With AT_FDCWD and the full path of a file holding "123456789", it would still open the right file, and `again->Crc32()` would still be 0xCBF43926. The refusal check would pass too, because the full path still leads to the FIFO, directory or link. So the argument that distinguishes OpenAt from Open is untested.

The direct way to make the descriptor matter is to use two directories that both hold an entry called `data`, with different contents. One holds "123456789" and the other holds "right". The same bare name must then give a file of 9 bytes through the first descriptor and one of 5 bytes through the second. An implementation that ignored the descriptor could not satisfy both, whatever the working directory happens to contain. A single directory would detect most mistakes as well, but the pair removes any dependence on the place where the test program runs.

For the first file I check the size and the CRC, since 0xCBF43926 is already the expected value for those nine bytes. For the second I read the five bytes and compare them with "right", which avoids a second checksum constant that a reader would have to take on trust. Reading also shows that the file returned by OpenAt is usable through Read and is not merely present.

The second property worth pinning down is that a descriptor refers to a directory and not to a path. This is the practical reason to pass one: a caller that has opened a directory keeps working in it even if somebody renames it. In the test I open a directory, rename it to `moved`, create a new directory at the old path and write "right" into its `data`. OpenAt through the old descriptor must still give the 9 byte file with CRC 0xCBF43926, while Open on the old path gives the 5 byte replacement. The Open check matters because it shows that the old path now leads to the replacement; without it, nothing in the test would show that the path and the descriptor lead to different files.

The descriptor belongs to the caller, so OpenAt must not close it, and a refusal is the path where such a slip is most likely. I therefore ask for a missing name through the same descriptor just before the successful lookup. If the refusal closed the descriptor, the next OpenAt would probably fail and the assertion on `has_value()` would report it. This costs one extra line and needs no separate test.

The refusal loop already builds each kind of unwanted entry, so it is the natural place to repeat the refusal by name. After the AT_FDCWD check I open the case's scratch directory and ask for `data` through its descriptor, again expecting no value. I considered a separate table for this, but it would duplicate the code that makes the entries and could drift away from the existing one. The present checks remain as they are, and `c.what` labels the new ones so that a failure still names its case.

Opening a directory is needed in three tests, so I want a small helper, `OpenDirectory`, in the anonymous namespace. It returns a FileDescriptor, which closes itself when it goes out of scope, including when an ASSERT leaves the test early. A raw int with a `close` at the end would leak in exactly those cases. O_DIRECTORY makes the open fail if the path is not a directory, and every caller asserts that the descriptor is not negative before using it. That way a setup problem is reported as such, and an invalid descriptor cannot make the refusal check succeed for the wrong reason.

The includes need to follow. FileDescriptor comes from file_descriptor.h, which regular_file.h already pulls in, but the test now names the type itself, so I include it directly. The same holds for `<optional>`, because the new tests declare optionals of RegularFile. The description at the top of the file should also mention the directory lookup, since it would otherwise give an incomplete account of what is checked.

I leave out a full path combined with a real descriptor. The system ignores the descriptor in that situation, but the contract of OpenAt speaks of a name in a directory, and I do not want a test to promise more than that. Nothing in RegularFile itself has to change for these expectations: they follow from its stated contract and from the way directory descriptors work.

@@ -1,7 +1,8 @@
 /*
  * Checks that RegularFile reads a plain file and checksums it regardless of reads made before. It
  * also checks that Open and OpenAt refuse missing files, FIFOs, directories and symbolic links,
- * each with a fixed reason.
+ * each with a fixed reason, and that OpenAt looks a name up in the directory whose descriptor it
+ * is given, wherever that directory has been moved.
  */
 #include "regular_file.h"
 
@@ -11,15 +12,22 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "errors.h"
+#include "file_descriptor.h"
 #include "test_dictionary.h"
 
 namespace Lexana::Core {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory at `path`, open for OpenAt; the descriptor is negative when that fails.
+FileDescriptor OpenDirectory(const std::string& path) {
+  return FileDescriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 TEST(RegularFileTest, ReadsARegularFileAndItsChecksum) {
   Testing::ScratchDirectory dir;
@@ -40,6 +48,51 @@
   std::optional<RegularFile> again = RegularFile::OpenAt(AT_FDCWD, dir.File("data"));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->Crc32(), 0xCBF43926u);
+}
+
+// Two directories hold the same name, so only the descriptor can tell the files apart.
+TEST(RegularFileTest, OpenAtFindsANameInTheDirectoryOfItsDescriptor) {
+  Testing::ScratchDirectory numbers;
+  Testing::ScratchDirectory words;
+  Testing::WriteFile(numbers.File("data"), "123456789");
+  Testing::WriteFile(words.File("data"), "right");
+  const FileDescriptor numbers_fd = OpenDirectory(numbers.Path());
+  const FileDescriptor words_fd = OpenDirectory(words.Path());
+  ASSERT_GE(numbers_fd.Get(), 0);
+  ASSERT_GE(words_fd.Get(), 0);
+
+  std::optional<RegularFile> number = RegularFile::OpenAt(numbers_fd.Get(), "data");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->Size(), 9u);
+  EXPECT_EQ(number->Crc32(), 0xCBF43926u);
+
+  std::optional<RegularFile> word = RegularFile::OpenAt(words_fd.Get(), "data");
+  ASSERT_TRUE(word.has_value());
+  EXPECT_EQ(word->Size(), 5u);
+  char text[5];
+  ASSERT_TRUE(word->Read(text, sizeof text));
+  EXPECT_EQ(std::string(text, sizeof text), "right");
+}
+
+TEST(RegularFileTest, OpenAtStaysWithTheDirectoryWhenItsPathIsReplaced) {
+  Testing::ScratchDirectory dir;
+  const std::string path = dir.File("dictionary");
+  fs::create_directory(path);
+  Testing::WriteFile(path + "/data", "123456789");
+  const FileDescriptor dir_fd = OpenDirectory(path);
+  ASSERT_GE(dir_fd.Get(), 0);
+  fs::rename(path, dir.File("moved"));
+  fs::create_directory(path);
+  Testing::WriteFile(path + "/data", "right");
+
+  // A refusal leaves the caller's descriptor open for the next name.
+  EXPECT_FALSE(RegularFile::OpenAt(dir_fd.Get(), "missing").has_value());
+  std::optional<RegularFile> file = RegularFile::OpenAt(dir_fd.Get(), "data");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->Size(), 9u);
+  EXPECT_EQ(file->Crc32(), 0xCBF43926u);
+  // The path itself leads to the replacement.
+  EXPECT_EQ(RegularFile::Open(path + "/data").Size(), 5u);
 }
 
 // Whatever stands in a file's place is refused at once: a FIFO with no writer would otherwise
@@ -87,6 +140,10 @@
       EXPECT_EQ(error.what(), "Could not open file '" + path + "': " + c.reason) << c.what;
     }
     EXPECT_FALSE(RegularFile::OpenAt(AT_FDCWD, path).has_value()) << c.what;
+    // The same entry, by its name in the open directory.
+    const FileDescriptor dir_fd = OpenDirectory(dir.Path());
+    ASSERT_GE(dir_fd.Get(), 0) << c.what;
+    EXPECT_FALSE(RegularFile::OpenAt(dir_fd.Get(), "data").has_value()) << c.what;
   }
 }
 
